The log wire-format test hides what it checks: writing a temporary file, running an embedded Python decoder and parsing its output all sit between its expectations about the box's replies. The reply count of a full log is also written out as the same sum in two tests, and the step of sending a command and taking the text of its answer is spelled out separately in the factory-reset and restart tests. Please have each of these stated once, so the tests read as expectations about the box. Every present check must stay, and a decoder failure must still end the test at its real cause.

The test of the log on the wire does two jobs in one body. It checks what the box sends: the header, the end marker, the number of replies and their size. It also carries a complete external tool: a temporary file, a QProcess, a short Python script, a time-out, an exit code and the splitting of standard output. The second job takes more than twenty lines, and the comparison of decoded lines with the records only comes after it.

The two smaller repetitions are of the same nature. The sum 1 + 110 + 1 appears in the wire test and again in the test of a log that is cut short. Only the first occurrence has a comment, and that comment explains only the middle term. The pairing of VoroComm::replyText with transact is written inline where the wrong factory reset code is sent, and once more as a local lambda named send in the restart test. Neither test can use the other's version.

I want three small things in the unnamed namespace at the top, where readLogReplies already lives: a constant for the reply count, a function that sends one request and returns its text, and a function that runs the decoder. That namespace is already where this test class keeps its shared steps, so nothing has to go into the shared test support header. These steps serve this one test class, and moving them further out would widen their audience for no gain.

The constant FULL_LOG_REPLIES keeps the literal 1 + 110 + 1. I could compute it from BoxState::LOG_CAPACITY and VoroBox::LOG_RECORDS_PER_CHUNK, which are 1200 and 11, but then a mistaken change to the chunk size would move the expectation along with the box and the test would still pass. With the number written down, 1200 records at 11 a chunk give 109 full chunks and one chunk with a single record. That makes 110 chunks, and 112 replies with the header and the end marker.

The function request takes the VoroComm, the command as an int and the argument, just as the lambda does, except that the connection is now a parameter instead of a capture. With the code 1630497259, the present expression yields the text ERR from replyText(transact(...)), and request yields the same ERR because its body is the same expression. Setting the location to Saved gives OK in both forms. The restart test replaces its connection with a new one later on, and passing *comm at each call makes it plain which connection is used.

I leave the places alone that check transact for a null answer. A null array means that the box did not answer, and request turns the answer into text, so that distinction could get lost there. The two save requests in the factory-reset test ask exactly this question, so they keep calling transact directly. readLogReplies probably depends on the same distinction to recognise a log that falls silent, so I do not route it through request either.

The decoder needs the most care, because its checks use QVERIFY and QCOMPARE, and these macros return from the function they stand in. Inside the test body, a failure ends the test. Inside a helper, it ends only the helper, and the test would carry on. Such macros also need a void function, so decodeWithPython hands its lines back through a reference parameter instead of a return value.

For that reason the test asks QTest::currentTestFailed() right after the call and returns if it is true. Suppose the Python script stops on its length assertion and exits with 1. Today QCOMPARE(python.exitCode(), 0) fails and the test ends there. In the new form the same comparison fails inside the helper, lines stays empty, and the test returns. Without that question, the test would go on to compare 0 lines with 1200 records and report a second failure that says nothing about the cause.

I considered a bool result with plain if statements in the helper, so that the test could wrap the call in one QVERIFY. That would reduce a missing python3, a time-out and a failed assertion to the same uninformative message. Keeping the original macros retains their separate reports, and the only difference is that a failure now names a line in the helper. The comment above the helper states that callers have to check for a failure, since this is easy to forget when a second caller appears.

The decoding itself must not change, because its value lies in being independent of the program's own log reader. For a record with setpoint 210, temperature 215 and the TRIAC on, the first word is 0x44BA and the second is 0x00D7. The script clears bit 14 to get 1210, subtracts 1000 and prints 210 215 1. The helper runs the same script with the same strict Base64 validation, so this line comes out identically before and after. The comment on the word layout moves along with the script, because it is the script it explains.

The test still decides which replies are chunks: it passes replies.mid(1, replies.size() - 2), which leaves out the header and the end marker. The helper therefore knows nothing about the reply sequence and only joins what it gets, one chunk per line. The temporary file remains a local variable that outlives the process, so it still exists while Python reads it. The variable lines is no longer const, which makes no difference to the comparisons that follow.

No new test case is needed, since the existing ones exercise all three pieces. The wire test covers the decoder and the constant, the test of the cut log uses the constant for its complete second read, and the factory-reset and restart tests cover request with both an ERR and several OK answers. What has to be confirmed by running them is that they pass as they do now, and that a deliberately broken script ends the wire test with a single failure.

@@ -32,6 +32,46 @@
     }
     return replies;
 }
+
+// What readLogReplies gives for a full log: the header, 1200 records at 11 a chunk, the end mark.
+constexpr int FULL_LOG_REPLIES = 1 + 110 + 1;
+
+// Sends one request and returns the text of the box's answer.
+QString request(VoroComm& comm, int command, const QString& argument)
+{
+    return VoroComm::replyText(comm.transact(command, argument));
+}
+
+// Decodes log chunks independently of our own code, into one "setpoint temperature triac" line
+// per record. A failure in here fails the running test but returns only from this function:
+// callers check QTest::currentTestFailed() afterwards.
+void decodeWithPython(const QStringList& chunks, QStringList& lines)
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The chunks are written one per line; the decoder reads the base64 before each line's
+    // first ';', four bytes a record: a little-endian w1 with setpoint plus 1000 and the TRIAC
+    // in bit 14, and a signed w2 with the temperature, so 210 + 1000 = 1210 = 0x04BA becomes
+    // 0x44BA with the TRIAC on.
+    file.write(chunks.join(QLatin1Char('\n')).toLatin1());
+    file.close();
+    QProcess python;
+    python.start(
+        QStringLiteral("python3"),
+        { QStringLiteral("-c"),
+          QStringLiteral("import base64, struct, sys\n"
+                         "for line in open(sys.argv[1]):\n"
+                         "    data = base64.b64decode(line.split(';')[0], validate=True)\n"
+                         "    assert len(data) % 4 == 0\n"
+                         "    for i in range(0, len(data), 4):\n"
+                         "        w1, w2 = struct.unpack('<Hh', data[i:i + 4])\n"
+                         "        print((w1 & ~0x4000) - 1000, w2, (w1 >> 14) & 1)\n"),
+          file.fileName() });
+    // Needs python3 on the PATH; a non-zero exit means a base64 or length assertion failed.
+    QVERIFY(python.waitForFinished(10000));
+    QCOMPARE(python.exitCode(), 0);
+    lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class tst_VoroBox : public QObject
@@ -82,35 +122,14 @@
         const QStringList replies = readLogReplies(*comm, 2);
         QCOMPARE(replies.first(), QStringLiteral("120;600"));
         QCOMPARE(replies.last(), QStringLiteral(";"));
-        QCOMPARE(replies.size(), 1 + 110 + 1); // 11 records a chunk
+        QCOMPARE(replies.size(), FULL_LOG_REPLIES);
         for (const QString& r : replies)
             QVERIFY(r.toUtf8().size() <= VoroComm::ARGUMENT_SIZE);
 
-        QTemporaryFile chunks;
-        QVERIFY(chunks.open());
-        // Only the chunks are written, one per line; the decoder reads the base64 before each
-        // line's first ';', four bytes a record: a little-endian w1 with setpoint plus 1000 and
-        // the TRIAC in bit 14, and a signed w2 with the temperature, so 210 + 1000 = 1210 = 0x04BA
-        // becomes 0x44BA with the TRIAC on.
-        chunks.write(replies.mid(1, replies.size() - 2).join(QLatin1Char('\n')).toLatin1());
-        chunks.close();
-        QProcess python;
-        python.start(
-            QStringLiteral("python3"),
-            { QStringLiteral("-c"),
-              QStringLiteral("import base64, struct, sys\n"
-                             "for line in open(sys.argv[1]):\n"
-                             "    data = base64.b64decode(line.split(';')[0], validate=True)\n"
-                             "    assert len(data) % 4 == 0\n"
-                             "    for i in range(0, len(data), 4):\n"
-                             "        w1, w2 = struct.unpack('<Hh', data[i:i + 4])\n"
-                             "        print((w1 & ~0x4000) - 1000, w2, (w1 >> 14) & 1)\n"),
-              chunks.fileName() });
-        // Needs python3 on the PATH; a non-zero exit means a base64 or length assertion failed.
-        QVERIFY(python.waitForFinished(10000));
-        QCOMPARE(python.exitCode(), 0);
-        const QStringList lines
-            = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        decodeWithPython(replies.mid(1, replies.size() - 2), lines); // only the chunks
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), records.size());
         for (int i = 0; i < lines.size(); ++i) {
             // records is oldest first, so decoder line i matches the record counted i places from
@@ -132,7 +151,7 @@
         const QStringList cut = readLogReplies(*comm, 0); // the silence costs one time-out
         QCOMPARE(cut.size(), 1 + 2);
         QVERIFY(!cut.last().startsWith(QLatin1Char(';')));
-        QCOMPARE(readLogReplies(*comm, 0).size(), 1 + 110 + 1);
+        QCOMPARE(readLogReplies(*comm, 0).size(), FULL_LOG_REPLIES);
         // An unknown actuator gives no header and an empty log.
         QCOMPARE(readLogReplies(*comm, 8), QStringList({ "ERR", ";" }));
     }
@@ -262,8 +281,7 @@
 
         // A factory reset whose argument the box does not take as confirmation answers ERR and
         // changes nothing.
-        QCOMPARE(VoroComm::replyText(comm->transact(CMD__FACTORY_RESET, "1630497259")),
-                 QStringLiteral("ERR"));
+        QCOMPARE(request(*comm, CMD__FACTORY_RESET, "1630497259"), QStringLiteral("ERR"));
         QCOMPARE(box.location(), QStringLiteral("Store"));
         QCOMPARE(box.factoryResets(), 0);
     }
@@ -287,18 +305,15 @@
         PluggedBox plugged(QStringLiteral("Store"));
         VoroBox& box = *plugged.box;
         std::unique_ptr<VoroComm> comm(plugged.openComm());
-        const auto send = [&](int command, const QString& argument) {
-            return VoroComm::replyText(comm->transact(command, argument));
-        };
-        QCOMPARE(send(CMD__SET_LOCATION, "Saved"), QStringLiteral("OK"));
-        QCOMPARE(send(CMD__SAVE, QString()), QStringLiteral("OK"));
+        QCOMPARE(request(*comm, CMD__SET_LOCATION, "Saved"), QStringLiteral("OK"));
+        QCOMPARE(request(*comm, CMD__SAVE, QString()), QStringLiteral("OK"));
         // Set commands change what the box uses now, not what it starts from.
-        QCOMPARE(send(CMD__SET_LOCATION, "Unsaved"), QStringLiteral("OK"));
+        QCOMPARE(request(*comm, CMD__SET_LOCATION, "Unsaved"), QStringLiteral("OK"));
         // Thirteen fields: the actuator index 1, then its twelve-field settings text with setpoint
         // 250.
-        QCOMPARE(send(CMD__SET_ACTUATOR_SETTINGS, "1;1;16;0;0;1000;-30;30;5;5;250;0;0"),
+        QCOMPARE(request(*comm, CMD__SET_ACTUATOR_SETTINGS, "1;1;16;0;0;1000;-30;30;5;5;250;0;0"),
                  QStringLiteral("OK"));
-        QCOMPARE(send(CMD__SET_LOG_INTERVAL, "60"), QStringLiteral("OK"));
+        QCOMPARE(request(*comm, CMD__SET_LOG_INTERVAL, "60"), QStringLiteral("OK"));
         QCOMPARE(box.location(), QStringLiteral("Unsaved"));
         QCOMPARE(box.actuatorSetting(1, Setpoint), 250);
         const BoxConfig saved = box.savedConfig();
